The chi-square code states some of its arithmetic more than once. The exponential scaling of the incomplete gamma function is written out in both the series and the continued fraction, and its explanation stands beside only one of them. The fraction repeats the same near-zero check for two variables, and the test function mixes summing, index lookups and conversions with Pearson's formula. Anyone correcting one copy can miss the other. Please simplify this so that each of these rules is stated once and the category loop reads plainly. Statistics, degrees of freedom and p-values must stay exactly as they are.

The clearest duplication is the expression `std::exp(-x + a * std::log(x) - std::lgamma(a))`. It ends the series function and it ends the continued fraction function, character for character. Only the series has the comment that explains why it is built from logarithms, namely that a large `a` would otherwise overflow the power or the gamma function. Someone who reads the fraction first gets the formula without the reason, and someone who adjusts one copy has nothing to point them to the other.

The second duplication sits inside the loop of the continued fraction. `d` is computed, compared with `tiny` and replaced if it is too small, and then `c` goes through the same three steps. Again only the first check carries the comment. The reciprocal of `d` is taken several lines after its check, so the simple recurrence underneath, one new `d` and one new `c` per step, is hard to see among the branches.

`ChiSquareTest` has a milder form of the problem. One loop builds two unrelated sums by hand. The later loop over the categories indexes `expectedShares[k]` and `observed[k]` repeatedly, converts the count in the middle of the formula, and spells out the squared deviation next to the rules about which categories take part. None of this is wrong, but the reader has to separate the statistics from the bookkeeping.

I give the shared factor its own function, `GammaFactor`, next to the constants, and move the explanation about logarithms there. The near-zero replacement becomes `AwayFromZero`, which returns `tiny` when the absolute value is below `tiny` and otherwise returns its argument. The loop then needs one assignment for `d` and one for `c`. The strict `<` stays, so a value of exactly `tiny` passes through as it does now, and a NaN fails the comparison and passes through as well.

One alternative is to let the series and the fraction return unscaled values and apply the factor once in their common caller. That would remove one more call, but the two functions would then no longer return P and Q, which is what their comments promise. It would also put the multiplication and the complement of the series into one expression, which a compiler may fuse into a single rounded operation on some targets. That could change the last bits of a p-value, so I keep the multiplication where it is, with its operands in the same order.

Folding the reciprocal into the assignment of `d` changes the order of two steps: the reciprocal is now taken before `c` is computed, not after it. This is safe because the formula for `c` reads only `b`, `an` and the previous `c`, never `d`. If `an * d + b` comes out as 0, the present lines set `d` to 1e-300 and later invert it to 1e300. The new line inverts `AwayFromZero(0)`, which is the same 1e-300, and arrives at the same 1e300. The product `step` therefore sees the same two factors.

For the totals I use `std::accumulate`, which needs the `<numeric>` header. The initial value has to be `0.0` and not `0`, because the type of that argument is the type of the running sum, and an integer would truncate fractional shares. `std::accumulate` adds strictly from left to right, as the loop does, and each 64-bit count is converted to double when it is added. `std::reduce` would be allowed to regroup the additions, so I do not choose it.

The range for the shares needs care. The present loop runs up to `observed.size()`, so any shares beyond that length are left out of `shareTotal`. Summing all of `expectedShares` would be shorter but would change the expected counts for such an input. I therefore end the range at `expectedShares.begin() + observed.size()` and say in the comment that extra shares do not count. The existing requirement that `expectedShares` is at least as long as `observed` stays as it is.

In the category loop, `count` and `share` name the two values once, and `PearsonTerm` holds the squared deviation divided by the expected count. I leave the test as `share <= 0` and do not turn the branches around with `share > 0`. The two forms differ for a NaN share: today such a share goes on to the formula, and an inverted condition would send it to the other branch. Comparing `count > 0` after the conversion is equivalent to comparing the integer, since a positive 64-bit integer always converts to a positive double.

Counts 30 and 10 with shares 1 and 1 show the ordinary path. `total` is 40 and `shareTotal` is 2, so each category expects 20. The present lines compute differences of 10 and -10 and add 100 / 20 twice, which gives a statistic of 10 and one degree of freedom. With the new lines, `PearsonTerm(30, 20)` and `PearsonTerm(10, 20)` each return 5, so the statistic is again 10 with one degree of freedom.

The early return deserves a second example, because it hands back a partly filled result. For counts 50, 49 and 1 with shares 50, 50 and 0, the first two categories contribute 0 and 1 / 50, and the third has a count but no share. The function then returns a p-value of 0, a statistic of 0.02 and zero degrees of freedom. Checking for unexplained counts in a separate pass beforehand would look tidier, but it would leave the statistic at 0. I keep the check inside the loop so that this result does not change either.

No declaration changes, so the simulation code that calls `ChiSquareTest` needs no attention. The existing tests already compare upper-tail values and cover exact, uneven, ignored and unexplained categories, and they should pass untouched. If I extend them, I would pin the statistic of 0.02 for the unexplained category and add an input with more shares than counts, since those two behaviours are the easiest to lose in a later cleanup. Upper-tail cases on both sides of the switch between series and fraction are also worth having, because both now depend on `GammaFactor`.

@@ -6,6 +6,7 @@
 #include "chi_square.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace lumenpyx::authoring {
 namespace {
@@ -13,6 +14,24 @@
 constexpr double precision = 1e-14;
 constexpr int iterationLimit = 1000;
 constexpr double tiny = 1e-300;
+
+// x^a * e^-x / Gamma(a), the factor that the series and the continued fraction have in common. It
+// is put together from logarithms, so that a large a does not overflow the power or the gamma
+// function.
+double GammaFactor(double a, double x) {
+    return std::exp(-x + a * std::log(x) - std::lgamma(a));
+}
+
+// Replaces a denominator at or near zero by a tiny value, so that its reciprocal stays finite.
+double AwayFromZero(double denominator) {
+    return std::fabs(denominator) < tiny ? tiny : denominator;
+}
+
+// What one category adds to Pearson's statistic: its squared deviation over the expected count.
+double PearsonTerm(double count, double expected) {
+    const double difference = count - expected;
+    return difference * difference / expected;
+}
 
 // The regularised lower incomplete gamma P(a, x) by its series; good for x < a + 1.
 double LowerSeries(double a, double x) {
@@ -27,9 +46,7 @@
             break;
         }
     }
-    // The factor is put together from logarithms, so that a large a does not overflow the power or
-    // the gamma function.
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return sum * GammaFactor(a, x);
 }
 
 // The regularised upper incomplete gamma Q(a, x) by its continued fraction (Lentz's method);
@@ -42,24 +59,15 @@
     for (int n = 1; n < iterationLimit; ++n) {
         const double an = -n * (n - a);
         b += 2.0;
-        d = an * d + b;
-        // A denominator at or near zero is replaced by a tiny value, so that the reciprocal below
-        // stays finite.
-        if (std::fabs(d) < tiny) {
-            d = tiny;
-        }
-        c = b + an / c;
-        if (std::fabs(c) < tiny) {
-            c = tiny;
-        }
-        d = 1.0 / d;
+        d = 1.0 / AwayFromZero(an * d + b);
+        c = AwayFromZero(b + an / c);
         const double step = d * c;
         fraction *= step;
         if (std::fabs(step - 1.0) < precision) {
             break;
         }
     }
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * fraction;
+    return GammaFactor(a, x) * fraction;
 }
 
 }  // namespace
@@ -79,20 +87,19 @@
 ChiSquareResult ChiSquareTest(const std::vector<std::int64_t>& observed,
                               const std::vector<double>& expectedShares) {
     ChiSquareResult result;
-    double total = 0;
-    double shareTotal = 0;
-    // expectedShares must be at least as long as observed.
-    for (std::size_t k = 0; k < observed.size(); ++k) {
-        total += static_cast<double>(observed[k]);
-        shareTotal += expectedShares[k];
-    }
+    const double total = std::accumulate(observed.begin(), observed.end(), 0.0);
+    // expectedShares must be at least as long as observed; shares beyond that do not count.
+    const double shareTotal = std::accumulate(
+        expectedShares.begin(), expectedShares.begin() + observed.size(), 0.0);
     if (total <= 0 || shareTotal <= 0) {
         return result;
     }
     std::int32_t categories = 0;
     for (std::size_t k = 0; k < observed.size(); ++k) {
-        if (expectedShares[k] <= 0) {
-            if (observed[k] > 0) {
+        const double count = static_cast<double>(observed[k]);
+        const double share = expectedShares[k];
+        if (share <= 0) {
+            if (count > 0) {
                 result.pValue = 0;
                 return result;
             }
@@ -100,9 +107,7 @@
         }
         // Dividing by the sum of the shares allows any scale. Counts 30 and 10 with shares 1 and 1
         // expect 20 each, so the statistic is 5 + 5 = 10 with one degree of freedom.
-        const double expected = total * expectedShares[k] / shareTotal;
-        const double difference = static_cast<double>(observed[k]) - expected;
-        result.statistic += difference * difference / expected;
+        result.statistic += PearsonTerm(count, total * share / shareTotal);
         ++categories;
     }
     result.degreesOfFreedom = categories - 1;
